On a platform with a path length limit, the text in Problem() for an image path that is too long names one path only, even when both the initial loader and the OS core are too long. It does not say which image it is, where the table names it, or how much shorter the program folder must be, so an operator may move the program and be refused again. Report both images with their role and table line, and say what has to become shorter. Give the folder advice for an over-long table path too. Return codes stay as they are.

The refusal in ResolveImageFiles is correct, but it tells the operator little. When both lookups succeed, it puts PathOverLimit(initialLoaderPath) into problem_ and looks at corePath only if that text is empty. If both paths are too long, the core is therefore never mentioned. The operator shortens the folder until the loader fits, tries again, and is then refused because of the core.

The text also leaves out facts that are already at hand. Both lookups take the address of lineNumber, and the library fills it with the 1-based line of the table that matched. The present code passes that variable in and makes no use of the number when it builds the message. The message gives a path, its length and the limit, but it does not say whether the file is the initial loader or the OS core, or which line of targets.txt asked for it.

The third gap is the remedy. An image path is the program folder, "SYSTEM", a separator and the name from the table, so usually the folder is what the operator can change. The required cut is the path's length minus the limit, and with two paths it is the larger of the two differences. The code has all of these values, so the operator should not have to do the subtraction.

Take Windows, where the limit is 259 characters, and a program folder of 240 characters. Let the table name a loader of 15 characters and a core of 24. With the 7 characters of "SYSTEM\" the paths have 262 and 271 characters. Today problem_ holds only the sentence about the 262. If the operator takes 3 characters off the folder, the loader fits, but the core path still has 268 and is refused. With the new text both paths are listed, and the advice says that the folder must be at least 12 characters shorter. A folder of 228 characters then gives a core path of exactly 259, which PathOverLimit accepts.

Advice about the folder is wrong when the table's name is itself the trouble. With the folder "D:\A\B\" and a core name of 250 characters, the path has 264 characters, which is 5 too many. Taking 5 from a folder of 7 leaves 2, and even the root "D:\" needs 3, where the path would still have 260. So ShorteningAdvice compares the folder's length with the excess plus kShortestFolder, and in this case it says that the table needs a shorter file name. The constant 3 describes a drive root. A network share has a longer root, so there the advice can be too hopeful, but the reported paths and lengths are still right.

I want the excess computed in one place. PathOverLimit already decides whether a path is too long, with a limit of 0 meaning that there is none. CharactersOverLimit takes over that decision and returns the difference, and PathOverLimit asks it before building its sentence. The rule for "too long" and the number in the advice therefore cannot drift apart. On POSIX hosts the limit is 0, so the excess is always 0, ImagesOverLimit returns an empty string, and ResolveImageFiles goes on to set osCorePath as before.

The obvious alternative is to put the advice into PathOverLimit itself. I decide against it because calvera-cli calls that function directly for its folder facts, with nothing but a path. It has no role, no line and no program folder to work with, and its output would change without need. The sentence it returns stays word for word the same, and the new facts follow it in the locator's own text. Anything that searches Problem() for that sentence still finds it.

Another option is to fill problem_ for other failed lookups as well, such as a malformed table line. The header describes Problem() as the reason why a path was refused, and empty otherwise. The recover mode of calvera-cli also tests the results of InitProgramFolder and InitImageLibrary together with a further condition, which probably looks at that text. Giving the text a wider meaning could change what happens there, so I keep it to paths over the limit.

InitImageLibrary has the same need on a smaller scale. After the library refuses the folder, the code checks whether the path of targets.txt is over the limit and stores the plain sentence. A folder of 243 characters gives a table path of 261, and the new text adds that the folder must be at least 2 characters shorter. That is a lower bound, since the image names are not known at that point, and "at least" says so. There is no role or line to give here, because the table is the file in question.

For the line numbers I keep lineNumber for the loader and add coreLineNumber for the core. One matching line names both files, so the two values should be equal, but each entry then carries the number that its own lookup returned. Both start at 0, which is not a valid 1-based line. If a lookup succeeds without giving a line, ImagesOverLimit leaves out the line phrase and still prints the role.

The result codes and the output strings do not move. An over-long path still ends in kNotResolved, initialLoaderPath is already complete by then, and osCorePath is assigned only after the check. The order of the two lookups is also the same. The one thing a caller can notice is a longer Problem() text, so code that compares the whole text for equality would have to be checked.

A test needs a build in which PathLengthLimit returns a real limit. It should pin down four cases: both paths too long, with both roles, both line numbers and the larger excess; only the core too long, with the loader not mentioned; a path of exactly the limit, which is accepted; and a short folder with a very long name, which gets the advice about the table. A fifth check on the table path in InitImageLibrary covers the remaining text. On a host without a limit, Problem() should stay empty after a successful resolve.

@@ -1,5 +1,6 @@
 #include "source_file_locator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -18,7 +19,55 @@
 constexpr int kLibraryNoMatch = kLorvexNoMatch;
 constexpr int kLibraryUnknownTarget = -11;
 
+// The library's table, in the image folder.
+constexpr char kTableName[] = "targets.txt";
+// Characters of the shortest folder a program can be moved to: a drive's root, "D:\".
+constexpr size_t kShortestFolder = 3;
+
+// An image file as the table names it.
+struct TableImage {
+  const char* role;
+  std::string path;
+  unsigned long lineNumber;  // 1-based; 0 when the library gave none
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters `path` has beyond the platform's limit; 0 when it can be opened.
+size_t CharactersOverLimit(const std::string& path) {
+  const size_t limit = PathLengthLimit();
+  return (limit == 0 || path.size() <= limit) ? 0 : path.size() - limit;
+}
+
+// What has to become shorter when a path below the program folder is `excess` characters too
+// long, to be put after the text that names the path.
+std::string ShorteningAdvice(const std::string& programFolder, size_t excess) {
+  if (excess == 0) return std::string();
+  if (programFolder.size() < excess + kShortestFolder) {
+    return "; a shorter program folder is not enough, the table needs a shorter file name";
+  }
+  return "; the program folder must be at least " + std::to_string(excess) +
+         (excess == 1 ? " character" : " characters") + " shorter";
+}
+
+// "" when every image path is within the platform's limit; else each one that is not, with its
+// role and its line of the table, and the advice that mends them all at once.
+std::string ImagesOverLimit(const std::string& programFolder, const std::vector<TableImage>& images) {
+  std::string problem;
+  size_t excess = 0;
+  for (const TableImage& image : images) {
+    const std::string overLimit = PathOverLimit(image.path);
+    if (overLimit.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += overLimit + " (the " + image.role;
+    if (image.lineNumber != 0) {
+      problem += " on line " + std::to_string(image.lineNumber) + " of " + kTableName;
+    }
+    problem += ")";
+    excess = std::max(excess, CharactersOverLimit(image.path));
+  }
+  return problem + ShorteningAdvice(programFolder, excess);
+}
 
 }  // namespace
 
@@ -36,10 +85,9 @@
 }
 
 std::string PathOverLimit(const std::string& path) {
-  const size_t limit = PathLengthLimit();
-  if (limit == 0 || path.size() <= limit) return std::string();
+  if (CharactersOverLimit(path) == 0) return std::string();
   return "the path " + path + " has " + std::to_string(path.size()) + " characters; at most " +
-         std::to_string(limit) + " can be opened";
+         std::to_string(PathLengthLimit()) + " can be opened";
 }
 
 CSourceFileLocator::CSourceFileLocator() : library_(nullptr) {}
@@ -89,9 +137,13 @@
     library_ = library;
     return kResolved;
   }
-  // Where the file calls stop at a length, a table path beyond it is why: say so by name.
-  const std::string tableOverLimit = PathOverLimit(ImagePathBelow(programFolder_, "targets.txt"));
-  if (!tableOverLimit.empty()) problem_ = tableOverLimit;
+  // Where the file calls stop at a length, a table path beyond it is why: say so by name, and
+  // how much shorter the folder has to be.
+  const std::string tablePath = ImagePathBelow(programFolder_, kTableName);
+  const std::string tableOverLimit = PathOverLimit(tablePath);
+  if (!tableOverLimit.empty()) {
+    problem_ = tableOverLimit + ShorteningAdvice(programFolder_, CharactersOverLimit(tablePath));
+  }
   // Folder refused: the library's contract is to destroy the tool part, then the project part
   // (not the whole object), and free the memory.
   LorvexTool* tool = library;
@@ -121,6 +173,7 @@
   char identification[kPathBufferSize] = {};
   char name[kPathBufferSize] = {};
   unsigned long lineNumber = 0;
+  unsigned long coreLineNumber = 0;
   if (library_ == nullptr) return kNotResolved;
 
   problem_.clear();
@@ -135,13 +188,14 @@
   if (result == 0) {
     name[sizeof name - 1] = '\0';  // the library promises a terminated name; do not trust it blindly
     initialLoaderPath = ImagePathBelow(programFolder_, name);
-    result = library_->LorvexToolOSCore(identification, name, &lineNumber);
+    result = library_->LorvexToolOSCore(identification, name, &coreLineNumber);
     if (result == 0) {
       name[sizeof name - 1] = '\0';
       const std::string corePath = ImagePathBelow(programFolder_, name);
-      // Where the file calls stop at a length, a longer path is refused by name, never cut.
-      problem_ = PathOverLimit(initialLoaderPath);
-      if (problem_.empty()) problem_ = PathOverLimit(corePath);
+      // Where the file calls stop at a length, a longer path is refused by name, never cut. Both
+      // images are told together, so that moving the program once is enough.
+      problem_ = ImagesOverLimit(programFolder_, {{"initial loader", initialLoaderPath, lineNumber},
+                                                  {"OS core", corePath, coreLineNumber}});
       if (!problem_.empty()) return kNotResolved;
       osCorePath = corePath;
       return kResolved;
